The banner gets its position once, when showBanner runs, and keeps it until it is destroyed or shown again. If the screen height changes while it is up, for example when the device is turned, a bottom banner stays at the old offset and ends up mid-screen or below the visible area. The same happens when the game switches its banner edge between bottom and top. A banner on screen should move to the correct place within about half a second of real time, even while game time is stopped. A banner that is already in the right place must not be shown again.

showBanner asks AdsUtils for the banner edge, computes a top offset from the current screen height, and passes it to adView->Show. That is the only moment when either value is read. The library receives a plain number of layout units, not an edge, so it has no way to know that 590 was meant as "flush with the bottom". When the inputs change later, nothing in this component computes the offset again.

Take a bottom banner on a screen whose converted height is 640. The present code shows it at 640 - 50 = 590, which is right. If the device turns and the converted height becomes 360, the banner is still at 590, below the end of the screen. In the other direction, a banner placed at 360 - 50 = 310 sits in the middle once the height is 640. With the new behaviour, the next check computes 310 in the first case and 590 in the second, sees that it differs from shownAt, and calls Show with the new value.

The edge setting has the same problem. With a height of 640 and the edge switched from BOTTOM to TOP, the banner stays at 590 today, while the new check computes 0 and moves it. A top banner whose edge does not change always computes 0, so turning the screen never causes a second Show for it.

The offset is now needed in two places, the first show and the later checks, so I move the calculation into one file-local function, bannerTop. Both callers then agree by construction, which also matters for the comparison: shownAt should return the value that was passed to Show, and the same inputs give the same double, so an exact comparison is enough and needs no tolerance. The function keeps the existing arithmetic, with 0 for TOP and the converted height minus kBannerHeight for BOTTOM.

For the repeated check I could override update, but that needs a new declaration in the class and would cost a call on every frame of the run, including when no banner is up. invokeRepeating needs no declaration, but it runs on game time, which stands still when the time scale is 0. A pause menu is a likely place for a banner to be on screen and for a player to turn the device, so that would miss an important case. A routine that waits with WaitForSecondsRealtime keeps running there, can be a file-local function, and exists only from the time a banner appears. Half a second between checks is short enough that a misplaced banner is brief, and the work per check is tiny.

The routine has to end by itself, because there is no member in which to keep its id. It ends when the controller's adView is no longer the view it was started for, or when that view is no longer visible. After DestroyBanner the view is disposed, so isVisible is false and the next check ends the routine. If DestroyBanner is followed by a new load within that half second, adView already points at another view, and the comparison ends the old routine before it can touch the new banner.

I pass the view to the routine as a weak_ptr. LoadBanner replaces adView without disposing the previous view, so a shared_ptr held by a waiting routine would keep a replaced view alive for up to half a second, and its callbacks could still write the manager's flag in that time. Locking it only after each wait leaves the lifetime of the view as it is now. The controller reference is safe because the component owns the routine, and the engine ends a component's routines when its object is destroyed.

showBanner can be called again while the banner is up, since the mediation table calls it on every turn of this network. Starting a routine each time would pile up several checks for one view. I therefore read isVisible before calling Show and start the routine only when the banner was not visible before and Show reports success. A repeated showBanner still calls Show as it does today. One limit remains: deactivating the object ends the routine, and showing an already visible view does not start another. This object is probably never deactivated, so I accept that.

Moving the banner goes through Show, as it is the call that takes an offset. It still has to be checked whether the library counts a further impression when it shows a view that is already visible. That is a good reason to call it only when the offset really differs, and never as a regular refresh.

A test should show a bottom banner, change the edge to TOP, run frames for more than half a second of real time, and expect shownAt to be 0. The same test with the time scale at 0 pins the choice of clock. Another should leave everything unchanged for several seconds and expect no second show. A last one should destroy the banner, change the edge, and expect no show afterwards.

@@ -4,6 +4,10 @@
  * it, and loadbanner, showBanner and DestroyBanner test it first. The usual path is loadbanner,
  * the load callback, showBanner, then DestroyBanner, which clears the flag so that loadbanner can
  * load again. The main manager's instance must therefore exist before start runs.
+ *
+ * The library takes a fixed offset, not an edge. So while a banner is on screen, the routine
+ * followEdge compares its offset with the one the present screen height and edge ask for, and
+ * shows it again at the new offset when the two differ.
  */
 #include "adapters/AdsFB_BannerController.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/StaticReset.h"
 #include "sdk/AdIDs.h"
 
@@ -26,6 +31,38 @@
 
 // The library's banner size for the 50-point banner, in its layout units.
 static constexpr double kBannerHeight = 50;
+
+// Real seconds between two checks of a shown banner's place.
+static constexpr double kEdgeCheckSeconds = 0.5;
+
+// The distance of the banner's top edge from the top of the screen, in layout units, for the edge
+// and the screen height at the time of the call.
+static double bannerTop() {
+    switch (AdsUtils::bannerPosition()) {
+        case AdsUtils::BannerPosition::TOP:
+            return 0;
+        case AdsUtils::BannerPosition::BOTTOM:
+            break;
+    }
+    // A converted screen height of 640 gives 640 - 50 = 590, which sets the banner flush with the
+    // bottom.
+    return qel::audience::AdUtility::convert(qel::audience::AdUtility::height()) - kBannerHeight;
+}
+
+// Keeps one shown view at the banner edge until it is disposed or replaced. It waits in real time,
+// so a banner over a paused game is moved as well. The view is held weakly: a waiting routine must
+// not keep a replaced view, and its callbacks, alive.
+static qel::Routine followEdge(const AdsFB_BannerController& controller,
+                               std::weak_ptr<qel::audience::AdView> shown) {
+    while (true) {
+        co_await qel::WaitForSecondsRealtime{kEdgeCheckSeconds};
+        const auto view = shown.lock();
+        if (!view || controller.adView != view || !view->isVisible()) co_return;
+        const double top = bannerTop();
+        // Show only for a real move; a banner already in place is left alone.
+        if (top != view->shownAt()) view->Show(top);
+    }
+}
 
 void AdsFB_BannerController::awake() {
     instance = this;
@@ -43,7 +80,8 @@
 
 // Loads without testing the manager's flag; loadbanner is the guarded entry.
 void AdsFB_BannerController::LoadBanner() {
-    // A previous view is not disposed here; DestroyBanner disposes the one on screen.
+    // A previous view is not disposed here; DestroyBanner disposes the one on screen. A followEdge
+    // routine of a previous view ends once it finds that adView points at another one.
     auto view = std::make_shared<qel::audience::AdView>(AdIDs::FBBannerID.value_or(""),
                                                         qel::audience::AdSize::BANNER_HEIGHT_50);
     adView = view;
@@ -73,24 +111,18 @@
     qel::Log::write("Showing facebook banner ad");
     is_fb_bannershow = true;
     if (!adView) return;
-    switch (AdsUtils::bannerPosition()) {
-        case AdsUtils::BannerPosition::BOTTOM:
-            // Show takes the distance of the banner's top edge from the top of the screen, in
-            // layout units. A converted screen height of 640 gives 640 - 50 = 590, which sets the
-            // banner flush with the bottom.
-            adView->Show(qel::audience::AdUtility::convert(qel::audience::AdUtility::height()) - kBannerHeight);
-            break;
-        case AdsUtils::BannerPosition::TOP:
-            adView->Show(0);
-            break;
-    }
+    // A view that is already visible has its routine from the first show; showing it again only
+    // places it anew.
+    const bool wasVisible = adView->isVisible();
+    if (adView->Show(bannerTop()) && !wasVisible) startRoutine(followEdge(*this, adView));
 }
 
 void AdsFB_BannerController::DestroyBanner() {
     if (!adView || !AdsMainManagerController::instance->is_facebookbaner) return;
     is_fb_bannershow = false;
     // adView still points at the disposed view after this method; the cleared flag makes
-    // showBanner return before touching it.
+    // showBanner return before touching it, and followEdge ends when it finds the view no longer
+    // visible.
     AdsMainManagerController::instance->is_facebookbaner = false;
     adView->Dispose();
 }
